`\abs`, `\norm` and `\eval`, like the other commands built by `sizedPairMacro`, take their optional size as a numeric code. Someone who writes `\abs[\Big]{x}` gets automatic sizing instead, with no hint that the size was ignored. Let these commands also accept `\big`, `\Big`, `\bigg` and `\Bigg` as the optional argument, with the same result as codes 1 to 4. Numeric codes must keep working as they do.

The sized handlers take their size from `sizeCommandFor`, which replaces its default code only when the group reads as an integer from -1 to 4. Both `sizedPairMacro` and `evalBarMacro` pass -1 as that default. With `[\Big]` there is no integer, so `code` stays at -1 and the result is the empty text, which means automatic sizing. The user has named a size explicitly and it is silently dropped, although `\Big` is the very text that code 2 produces.

I want the written command to be recognised before the numeric reading is tried. A small helper, `chosenSize`, takes the trimmed text of the group and compares it with the four size commands. On a match it returns that text, and otherwise it hands the group to `sizeCommandFor` with the same default of -1. The four commands now need to be known in two functions, so I move the array out of `sizeCommandFor` into a shared constant, `kSizeCommands`. That way the names a user may write and the names the codes produce cannot drift apart.

The obvious alternative is to teach `sizeCommandFor` itself the names. I decide against it because that function is public, and its declared contract says that a group which is no integer from -1 to 4 leaves the default code. `extra_argument_routines.cpp` also calls it, with a default of 0, and I do not want to change what that command accepts as a side effect. The additional pairs that `extra_commands.cpp` builds through `sizedPairMacro` do gain the named sizes, which is sensible since they share the same optional argument.

Take `\abs[\Big]{x}`. Today `size` is the empty text, so the pair is sized automatically; with the helper, `size` is `\Big`, exactly as for `\abs[2]{x}`. For `\eval[\Big]{f}` the present result is also the empty text, which the next check turns into `\Bigg`, so the bar comes out larger than requested. With the helper the text is not empty, the check does not fire, and `\Big` survives. Code 0 still yields no size at all, and an explicit -1 still means automatic sizing, because both go through `sizeCommandFor` as before.

The match is on the whole trimmed text, so blanks around the command are harmless, while `[\bigl]` or `[\Big x]` matches none of the four and falls through to automatic sizing as it does now. The group is compared as written, so a user macro that stands for `\Big` is probably not recognised, since the argument is read without expansion. A test should pin that each of the four commands gives the same tokens as its code for `\abs` and `\eval`, and that an unrelated text such as `[x]` still gives the automatic pair and the `\Bigg` bar.

@@ -50,6 +50,24 @@
   return negative ? -value : value;
 }
 
+// The size commands of codes 1 to 4, in that order.
+constexpr std::array<const char16_t*, 4> kSizeCommands = {u"\\big", u"\\Big", u"\\bigg",
+                                                          u"\\Bigg"};
+
+// The size of a pair or bar: a size command written out in the group ("[\Big]"), else what
+// sizeCommandFor makes of the group, with automatic sizing as the default.
+std::optional<std::u16string> chosenSize(const std::optional<TokenGroup>& group) {
+  if (group) {
+    const std::u16string text = trimWhite(argumentText(group->tokens));
+    // Only the whole text counts: "\bigl" or "\big x" is no size command here.
+    for (const char16_t* size : kSizeCommands) {
+      if (text == size)
+        return text;
+    }
+  }
+  return sizeCommandFor(group, -1);
+}
+
 }  // namespace
 
 bool nextCharIs(MacroExpander& expander, char16_t c) {
@@ -95,18 +113,17 @@
     if (n && *n >= -1 && *n <= 4)
       code = *n;
   }
-  static const std::array<const char16_t*, 4> sizes = {u"\\big", u"\\Big", u"\\bigg", u"\\Bigg"};
   if (code == 0)
     return std::nullopt;
   if (code < 0)
     return std::u16string();
   // Codes 0 and below have returned, so 1 to 4 map to indexes 0 to 3.
-  return std::u16string(sizes[code - 1]);
+  return std::u16string(kSizeCommands[code - 1]);
 }
 
 MacroPtr sizedPairMacro(std::u16string left, std::u16string right, bool negativeThinSpace) {
   return makeSpecMacro(u"o m", [=](MacroExpander&, const MacroArguments& a) {
-    const std::optional<std::u16string> size = sizeCommandFor(argumentGroup(a, 0), -1);
+    const std::optional<std::u16string> size = chosenSize(argumentGroup(a, 0));
     Pieces out;
     // Code 0 also drops the negative thin space, whatever negativeThinSpace says.
     if (!size) {
@@ -127,7 +144,7 @@
 
 const MacroPtr& evalBarMacro() {
   static const MacroPtr macro = makeSpecMacro(u"o m", [](MacroExpander&, const MacroArguments& a) {
-    std::optional<std::u16string> size = sizeCommandFor(argumentGroup(a, 0), -1);
+    std::optional<std::u16string> size = chosenSize(argumentGroup(a, 0));
     // A lone \right would have no matching \left, so the automatic size becomes a fixed \Bigg
     // here.
     if (size && size->empty())
